DecodeBmp refuses every bitmap that has the old 12-byte core header, although BmpHeaderFits lets such files through. A picture in that format is therefore accepted and read, only to be turned down at the last step. Uncompressed core-header bitmaps with 24 bits per pixel, or with 8 bits per pixel and a palette, should decode like their info-header counterparts. That includes 8-bit files whose palette holds fewer than 256 colours. A core header that claims 32 bits per pixel, or 8 bits with no palette, should still give nullopt, and info-header bitmaps should decode as they do today.

The refusal comes from one condition in ReadHeader: `layout->infoSize < kInfoHeaderSize`. kInfoHeaderSize is 40 and a core header is 12 bytes, so any core-header file leaves there with nullopt, whatever its depth or pixels. The comment on BmpHeaderFits admits the mismatch, since it lists core headers among the things that pass there and fail in DecodeBmp. ReadMediaFile uses BmpHeaderFits as its check for bitmaps, so a core-header file is probably loaded whole before the preview or the picture loader learns that it cannot be used.

The layout step already supplies what I need. ReadHeader copies the whole Layout into its Header, including the width, height, depth and pixel offset, and RowsFit has weighed the rows against the file size by then. The sides therefore need no new parsing. What is missing is only what ReadHeader and DecodeBmp add on top of the layout, namely the palette and the choice of accepted depths.

For 24 bits per pixel, dropping the size condition is nearly enough. The pixel loop takes three bytes per pixel from the pixel offset and does not care how long the header was. The palette count stays at its default of 0, so the palette check in DecodeBmp compares only the end of the header with the file size.

The 8-bit case needs more care, because a core palette entry is three bytes long: blue, green and red. An info-header entry has a fourth byte. Both the bounds check and the palette lookup in DecodeBmp have a 4 written into them. If I only relaxed the condition, the colours would be read from the wrong places and nothing would fail visibly. The entry size therefore becomes a field of Header, and both expressions use it. The byte order within an entry is the same, so the call to Argb can stay as it is.

The second difference is the count. An info header carries coloursUsed, where zero stands for 256 entries. A core header has no such field, so its layout keeps the default of zero. Treating that as 256 would be wrong for a file with a short palette: the bounds check could reject a small valid file, and in a larger one the pixel bytes would be taken for colours. The space between the end of the header and the pixel offset shows how many entries can really be there, so I derive the count from it and cap it at 256.

I put both rules into one helper, PaletteCount, which takes a Layout and returns an optional count. The alternative is to put the core arithmetic straight into the 8-bit branch of ReadHeader, but that branch would then mix two ways of counting with the compression test. The info-header rule moves over unchanged: more than 256 is refused, zero means 256, and any other value is used as it stands.

Take a 2 by 2 core-header picture with 8 bits per pixel and two colours. The headers end at byte 26, the palette takes 6 bytes, the pixels start at byte 32, and two padded rows of 4 bytes make a file of 40 bytes. Today 12 is less than 40, so the result is nullopt. With the new code the count is (32 - 26) / 3 = 2. Index 1 then reads the entry at 26 + 3 = 29, which covers bytes 29 to 31. With four-byte entries it would start at byte 30 and take its red from byte 32, which is the first pixel.

Now take a 3 by 1 core-header picture with 24 bits per pixel and its pixels at byte 26. Its single row is 12 bytes with padding, so the file has 38 bytes. It too gives nullopt today. Under the new rules the 24-bit branch accepts it, the palette check sees 26 against 38 and passes, and the loop produces three opaque pixels.

Some core headers have to stay refused. With 8 bits per pixel and a pixel offset below 29 there is no room for even one entry, so PaletteCount returns nullopt. Without that test, an offset below 26 would make the unsigned subtraction wrap. Even an offset of exactly 26 would give an empty palette and a picture that is black all over. The core format also defines no 32-bit pixels, so I restrict the 32-bit branch to info headers, and such a file falls through to the final nullopt as an unsupported depth.

The derived count can be slightly generous. If a writer leaves three or more spare bytes before the pixels, they count as additional entries. That is harmless for memory safety, because the palette of a core file ends at or before the pixel offset, and RowsFit has probably already checked that offset against the file size. I still keep the general check in DecodeBmp, since info headers take their count from a field that may claim more than the file holds. A pixel that names an entry past the count becomes opaque black, just as it does for a short info-header palette.

Two comments have to follow the behaviour. The one above BmpHeaderFits must stop listing core headers as a whole and name only the kinds that DecodeBmp still refuses. The description of Header, which speaks of info headers alone, must include the core ones. DecodeBmp keeps its signature, so its callers compile as before, and the only difference for them is a picture where they got nullopt.

Tests should build core-header files by hand, one with 24 bits and one with 8 bits and a short palette, and compare each pixel with its expected colour. Giving the second palette entry three different components would expose a wrong entry size. A pixel index past the short palette should come out as 0xFF000000. Further cases should pin nullopt for a core header with 32 bits and for an 8-bit one whose pixels start at byte 26. A full palette with pixels at byte 26 + 768 = 794 completes the set. The existing info-header cases should pass untouched.

@@ -2,11 +2,13 @@
  * Decodes Windows bitmaps held in memory into top-down 0xAARRGGBB pixels. ReadLayout reads the
  * header fields and bounds the sides, and RowsFit then weighs those sides against the bytes
  * present. BmpHeaderFits stops there, while ReadHeader goes on to narrow the formats to those
- * DecodeBmp can read and settles the palette size and colour masks. The pixel loop has no bounds
- * checks of its own, so these checks must come before it.
+ * DecodeBmp can read and settles the palette and colour masks. Core and info headers differ in
+ * how they give the palette: PaletteCount finds its length for both, and Header keeps the size of
+ * one entry. The pixel loop has no bounds checks of its own, so these checks must come before it.
  */
 #include "platform/Bmp.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "platform/LittleEndian.h"
@@ -19,6 +21,10 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kCoreHeaderSize = 12;
 constexpr std::size_t kInfoHeaderSize = 40;
+// A palette entry holds blue, green and red; after an info header an unused fourth byte follows.
+constexpr std::size_t kCoreEntrySize = 3;
+constexpr std::size_t kInfoEntrySize = 4;
+constexpr std::size_t kMaxPaletteCount = 256;
 constexpr std::uint32_t kUncompressed = 0;
 constexpr std::uint32_t kRunLength8 = 1;
 constexpr std::uint32_t kRunLength4 = 2;
@@ -100,27 +106,48 @@
   return pixelBytes / RowBytes(l) >= static_cast<std::size_t>(l.height);
 }
 
-// The decoder's own header: an info header with 8, 24 or 32 bits per pixel.
+// The number of palette entries of an 8-bit picture, or nullopt when its headers give no usable
+// palette.
+std::optional<std::size_t> PaletteCount(const Layout& l) {
+  if (l.infoSize == kCoreHeaderSize) {
+    // A core header has no colour count, but its palette lies between the header and the pixels:
+    // pixels at byte 74 leave 74 - 26 = 48 bytes, which is 16 entries of 3 bytes.
+    const std::size_t start = kFileHeaderSize + kCoreHeaderSize;
+    // Without room for one entry there is no palette. This also keeps the subtraction from
+    // wrapping.
+    if (l.pixelOffset < start + kCoreEntrySize) return std::nullopt;
+    return std::min((l.pixelOffset - start) / kCoreEntrySize, kMaxPaletteCount);
+  }
+  if (l.coloursUsed > kMaxPaletteCount) return std::nullopt;
+  // A count of zero stands for the full palette of 256 entries.
+  return l.coloursUsed == 0 ? kMaxPaletteCount : l.coloursUsed;
+}
+
+// The decoder's own header: an info header with 8, 24 or 32 bits per pixel, or a core header with
+// 8 or 24.
 struct Header : Layout {
   std::size_t paletteCount = 0;
+  std::size_t paletteEntrySize = kInfoEntrySize;
   std::uint32_t masks[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
 };
 
 std::optional<Header> ReadHeader(std::span<const std::uint8_t> file) {
   const std::optional<Layout> layout = ReadLayout(file);
-  if (!layout || layout->infoSize < kInfoHeaderSize || !RowsFit(*layout, file.size())) {
-    return std::nullopt;
-  }
+  if (!layout || !RowsFit(*layout, file.size())) return std::nullopt;
   Header h;
   static_cast<Layout&>(h) = *layout;
   const std::size_t info = kFileHeaderSize;
+  // The core format defines no 32-bit pixels, so a core header that claims them is refused below
+  // like any other unsupported depth.
+  const bool core = h.infoSize == kCoreHeaderSize;
   if (h.bitsPerPixel == 8) {
-    if (h.compression != kUncompressed || h.coloursUsed > 256) return std::nullopt;
-    // A count of zero stands for the full palette of 256 entries.
-    h.paletteCount = h.coloursUsed == 0 ? 256 : h.coloursUsed;
+    const std::optional<std::size_t> count = PaletteCount(h);
+    if (h.compression != kUncompressed || !count) return std::nullopt;
+    h.paletteCount = *count;
+    h.paletteEntrySize = core ? kCoreEntrySize : kInfoEntrySize;
   } else if (h.bitsPerPixel == 24) {
     if (h.compression != kUncompressed) return std::nullopt;
-  } else if (h.bitsPerPixel == 32) {
+  } else if (h.bitsPerPixel == 32 && !core) {
     if (h.compression == kBitFields) {
       // The masks follow a plain info header, or lie inside a longer one.
       const std::size_t maskCount = h.infoSize > kInfoHeaderSize ? 4 : 3;
@@ -163,7 +190,7 @@
 
   const std::size_t paletteStart = kFileHeaderSize + h->infoSize;
   // RowsFit looked only at the pixels. This check lets the loop read any entry below paletteCount.
-  if (paletteStart + 4 * h->paletteCount > file.size()) return std::nullopt;
+  if (paletteStart + h->paletteEntrySize * h->paletteCount > file.size()) return std::nullopt;
   const std::size_t rowBytes = RowBytes(*h);
   const std::size_t height = static_cast<std::size_t>(h->height);
 
@@ -182,7 +209,7 @@
         // A palette may have fewer than 256 entries, so a pixel can name one that is not there; it
         // becomes opaque black.
         if (index < h->paletteCount) {
-          const std::size_t entry = paletteStart + 4 * index;
+          const std::size_t entry = paletteStart + h->paletteEntrySize * index;
           argb = Argb(0xFF, file[entry + 2], file[entry + 1], file[entry]);
         } else {
           argb = Argb(0xFF, 0, 0, 0);
@@ -201,8 +228,9 @@
   return picture;
 }
 
-// Passes more than DecodeBmp accepts: core headers, run-length pixels and other depths up to 32
-// bits can succeed here.
+// Passes more than DecodeBmp accepts: run-length pixels, other depths up to 32 bits, and core
+// headers that claim 32 bits or leave no room for the palette of an 8-bit picture can succeed
+// here.
 bool BmpHeaderFits(std::span<const std::uint8_t> file) {
   const std::optional<Layout> layout = ReadLayout(file);
   return layout && RowsFit(*layout, file.size());
